Looking up the settings file or the resource folder does more work than it should. When no settings file is named, each configFile() call takes the same mutex twice and builds the same path again, and concurrent readers block one another although they change nothing. These values are set rarely and read often. Once an application folder is set, reading any of the three locations should cost only a brief shared lock and a copy. Results must stay the same, including before a QCoreApplication exists. The locations picked by chooseFolders() should also become visible to other threads together.

The three locations sit behind one QMutex, and each getter returns a copy taken under it. That is correct, but the cost falls on the wrong side. The setters run when the program decides where its files live, while the getters run whenever some code needs a path. The profile code returns configFile() from one of its own functions, and the database code consults both configFile() and applicationFolder(), so reads probably outnumber writes by a wide margin.

configFile() is the worst of the three. If configValue is empty, it locks, finds nothing, unlocks, calls applicationFolder(), which locks the same mutex again, then constructs a QDir and joins "config.ini" to it. An empty configValue is no rare case: chooseFolders() stores exactly that when the program folder is writable. resourceFolder() has the same double lock when resourceValue is empty, though it builds no path.

The inputs of that work change only in the setters, so the work belongs there. I keep the three values as they were given and add settledConfig and settledResource, which hold the answers derived from them. settlePaths() computes both while the lock is held for writing, and every function that writes a value calls it before releasing the lock. A reader then needs one lock and one QString copy, which is only a reference count increment because QString is implicitly shared.

I keep the raw values instead of overwriting them with the derived ones, because the setters may be called in any order and more than once. If setConfigFile("") stored the derived path in configValue, a later setApplicationFolder() could no longer tell a named settings file from a default one, and the old folder would stick. With the raw values kept, settlePaths() always starts from what the callers asked for.

For the lock itself I use QReadWriteLock. It lets readers in side by side, whereas the mutex makes them wait for each other even though none of them modifies anything. An atomic pointer to an immutable snapshot would avoid the lock entirely, but the old snapshots would then have to stay alive until no reader holds them, and that bookkeeping is hard to justify for three strings. The larger saving in configFile() comes from dropping the second lock and the path construction, and the shared lock removes the waiting between readers.

The case that cannot be settled in advance is an empty application folder. applicationFolder() then answers with QCoreApplication::applicationDirPath() if an application instance exists, and with the empty value otherwise. That answer can change between two calls without any setter running, simply because main() constructs the application in between. Storing it at set time could freeze the empty answer, so settlePaths() leaves settledConfig empty when neither a settings file nor a folder is set, and settledResource empty when neither a resource folder nor an application folder is set. The getters treat an empty settled value as a sign to ask executableFolder() at that moment.

This fallback also moves applicationDirPath() out of the critical section. Today applicationFolder() calls it while holding folderMutex, so any lookup Qt does there happens with the other readers shut out. In the new form the read lock covers only the check and the copy. The getters no longer call one another either, so the warning about deadlocking on a non-recursive mutex has no subject any more and goes away with the call it describes.

Take a writable program folder "/opt/app" that has its own skin, with no override. chooseFolders() leaves configValue empty and folderValue at "/opt/app". At present every configFile() call locks twice, builds a QDir for "/opt/app" and returns "/opt/app/config.ini". With the new code that string is built once, when the folders are stored, and each call returns a copy of settledConfig with the same text. resourceFolder() returns "/opt/app" both ways, since that value is set explicitly.

Now take all three values empty and an executable in "/usr/local/bin". Once the application object exists, configFile() returns "/usr/local/bin/config.ini" today, by way of applicationFolder(). The new code finds settledConfig empty, releases the lock and calls configIn(executableFolder()), which gives the same path. This route still builds the path on each call, and I accept that, because it only serves a program that has set no folder at all. Before the application object exists, both versions hand an empty folder to the same QDir and filePath() calls, so that result does not move either.

chooseFolders() needs attention as well. It goes through the public setters, so it would lock and settle the paths three times for one decision. It also leaves intermediate states visible: with an override, setConfigFile() runs before canWriteIn() probes the disk, so another thread could read the new settings path beside the old application folder. I have it work out all three values first and pass them to storeFolders(), which writes them under one write lock and settles once. The probe and any folder creation are then finished before anything is published.

The order of the side effects matters a little there. In the last branch the configuration folder is created before the data folder, and C++ leaves the evaluation order of function arguments unspecified. I therefore compute config in its own statement before the call that creates the data folder. In the override branch the settings path is still stored as named even if its folder is read-only, and only the data location depends on the probe, so the comment that explains this stays true.

configIn() exists because the file name is now joined to a folder in three situations: the settled path, the executable fallback and the user's configuration folder. Keeping that in one place ensures that the eager and the late path use the same QDir call. The public functions keep their signatures, so callers need no change.

The tests should concentrate on order and resetting, because a stale derived value is the new risk. One test sets the application folder to one directory and then to another, with the other two values empty, and expects configFile() and resourceFolder() to follow each time. Another names a settings file, clears it with an empty QString and expects the path in the application folder again. A third clears all three values with an application object present and expects the executable's folder. The existing chooseFolders() tests already compare resourceFolder() with the program folder and with the share folder, and those expectations should hold as they are.

@@ -4,17 +4,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace veltrano {
 namespace {
-// One mutex guards all three values; each getter returns a copy taken under it.
-QMutex folderMutex;
+// The values are set rarely and read often, so readers share the lock. It guards the three values
+// as they were set and the two answers settled from them; each getter returns a copy taken under
+// it.
+QReadWriteLock folderLock;
 QString folderValue;
 QString configValue;
 QString resourceValue;
+// What configFile() and resourceFolder() return, settled whenever a value above is set. Empty
+// while the answer depends on the executable's folder, which is unknown before a QCoreApplication
+// exists.
+QString settledConfig;
+QString settledResource;
 
 // Writable for real: permission bits say little on read-only mounts or under other owners.
 bool canWriteIn(const QString &folder)
@@ -33,56 +40,89 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+QString configIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("config.ini"));
+}
+
+// The answer when no folder is set; before a QCoreApplication exists, the empty value.
+QString executableFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// To be called with folderLock held for writing, after any of the three values is set.
+void settlePaths()
+{
+    settledConfig = configValue;
+    if (settledConfig.isEmpty() && !folderValue.isEmpty())
+        settledConfig = configIn(folderValue);
+    settledResource = resourceValue.isEmpty() ? folderValue : resourceValue;
+}
+
+// Sets all three values in one step, so no reader sees a mix of old and new ones.
+void storeFolders(const QString &application, const QString &config, const QString &resource)
+{
+    QWriteLocker lock(&folderLock);
+    folderValue = application;
+    configValue = config;
+    resourceValue = resource;
+    settlePaths();
+}
 } // namespace
 
 void setApplicationFolder(const QString &folder)
 {
-    QMutexLocker lock(&folderMutex);
+    QWriteLocker lock(&folderLock);
     folderValue = folder;
+    settlePaths();
 }
 
 QString applicationFolder()
 {
-    QMutexLocker lock(&folderMutex);
-    // With no folder set, the executable's folder; before a QCoreApplication exists, the empty
-    // value.
-    if (folderValue.isEmpty() && QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return folderValue;
+    {
+        QReadLocker lock(&folderLock);
+        if (!folderValue.isEmpty())
+            return folderValue;
+    }
+    return executableFolder();
 }
 
 void setConfigFile(const QString &path)
 {
-    QMutexLocker lock(&folderMutex);
+    QWriteLocker lock(&folderLock);
     configValue = path;
+    settlePaths();
 }
 
 QString configFile()
 {
     {
-        QMutexLocker lock(&folderMutex);
-        if (!configValue.isEmpty())
-            return configValue;
+        QReadLocker lock(&folderLock);
+        if (!settledConfig.isEmpty())
+            return settledConfig;
     }
-    // The lock is released before applicationFolder(), which takes the same non-recursive mutex;
-    // calling it inside would deadlock.
-    return QDir(applicationFolder()).filePath(QStringLiteral("config.ini"));
+    // Neither a settings file nor an application folder is set.
+    return configIn(executableFolder());
 }
 
 void setResourceFolder(const QString &folder)
 {
-    QMutexLocker lock(&folderMutex);
+    QWriteLocker lock(&folderLock);
     resourceValue = folder;
+    settlePaths();
 }
 
 QString resourceFolder()
 {
     {
-        QMutexLocker lock(&folderMutex);
-        if (!resourceValue.isEmpty())
-            return resourceValue;
+        QReadLocker lock(&folderLock);
+        if (!settledResource.isEmpty())
+            return settledResource;
     }
-    return applicationFolder();
+    // Neither a resource folder nor an application folder is set.
+    return executableFolder();
 }
 
 void chooseFolders(const QString &programFolder, const QString &configOverride)
@@ -94,26 +134,24 @@
     // program folder with its own skin never does.
     const bool installed = !QFileInfo(programFolder + QStringLiteral("/skin")).isDir()
                            && QFileInfo(shared + QStringLiteral("/skin")).isDir();
-    setResourceFolder(installed ? shared : programFolder);
+    const QString resource = installed ? shared : programFolder;
     if (!configOverride.isEmpty()) {
         // A relative override is resolved against the current directory.
         const QString config = QFileInfo(configOverride).absoluteFilePath();
         const QString beside = QFileInfo(config).absolutePath();
-        setConfigFile(config);
         // The settings stay at the named path even when their folder is read-only; only the data
         // moves to the user's data folder.
-        setApplicationFolder(canWriteIn(beside) ? beside
-                                                : standardFolder(QStandardPaths::AppDataLocation));
+        const QString data = canWriteIn(beside) ? beside
+                                                : standardFolder(QStandardPaths::AppDataLocation);
+        storeFolders(data, config, resource);
         return;
     }
     if (!installed && canWriteIn(programFolder)) {
-        setConfigFile(QString());
-        setApplicationFolder(programFolder);
+        storeFolders(programFolder, QString(), resource);
         return;
     }
-    setConfigFile(QDir(standardFolder(QStandardPaths::AppConfigLocation))
-                      .filePath(QStringLiteral("config.ini")));
-    setApplicationFolder(standardFolder(QStandardPaths::AppDataLocation));
+    const QString config = configIn(standardFolder(QStandardPaths::AppConfigLocation));
+    storeFolders(standardFolder(QStandardPaths::AppDataLocation), config, resource);
 }
 
 QString apiBase()
